The test that plays a whole duplicate game checks too much in one body: a correct entry, the top, two refusals, a close by the title bar, a time-out, an entry at the last second and the end of the game. A fatal failure in an early turn hides every later situation, and the test name does not say which behaviour broke. Each situation should be a test of its own, while the full game still runs to its end and keeps its checks. The close by the title bar should prove that the window opened, and the recap should show the bad position and the time-out.

`unePartieEntiereParLesFenetres` is one long scenario. It types MAIS below the top, types the top itself, gets two refusals, closes the window by the title bar, lets the clock run out, gives an entry in the last second, and only then plays on to the end. The local counter `anne` carries the expected score through all of it, and almost every step ends with `ASSERT_NO_FATAL_FAILURE(verifierTours(n, anne))`.

The consequence is that the first broken list stops everything after it. If the second turn loses its kept move, `verifierTours(2, anne)` returns from the test, and nobody learns whether refusals, the time-out or the recap still work. The only name in the failure is the one of the entire game, which describes none of these situations.

The step that closes the window by the title bar also has a weak spot. It expects `saisiesHumain.size()` to be 4, `topsTour.size()` to be 5 and `joueurPrecedent` to equal `joueurCourant`. Those three conditions would hold just as well if `PopJouer` opened no window at all, because nothing would then change. A failure would only surface later, in the time-out step, where it is harder to understand.

I want one test for each situation, but each of them needs a game that has reached a known turn. I therefore move the mechanics of a turn into the fixture: starting a turn with a tick, ending it with an entry, ending it with the top, and ending it by the clock. The expected score becomes the member `scoreAnne`, so `verifierTours` needs only the number of turns, and its last line compares the person's score with the member without being rewritten.

The draws impose a constraint. The top of a turn depends on the board and on the letters drawn, so a shortcut that starts a test directly at some other position would produce different words, and I could not be sure that the typed top is accepted there. For this reason every new test replays the opening that the long test already uses: the draw MAISONX, then MAIS at H8 for 84 points, typed through Alt+J. The second turn should then be the same one that the present test reaches, since the fixture seeds the generator alike for each test.

With that opening, the tests of the top, of the title bar and of the last second all type the top of the second turn, which the present lines already type and expect to be accepted. The refusals come after an accepted top, in the third and fourth turns, as they do today. I could have placed the wrong value in the second turn and saved a step, but the longer prefix keeps the refusals on the turns where they are already exercised.

`debuterTour` adds a small check of its own. After the tick, `topsTour` must hold exactly one more element than `saisiesHumain`. This matters because `top()` returns the last element: if a search found nothing, `top()` would silently hand over the move of the previous turn. The loop to the end of the game must tolerate a search without a result, so it keeps its direct call to `Timer1Timer` and its own branch for that case.

The same loop also tolerates a top that is not accepted, since it adds the points only when the verdict equals the word in capitals. I keep this condition and do not use `jouerTop` there, because that helper demands acceptance. Whether each later top is accepted probably depends on the letters drawn, and making this stricter would be a separate decision. The branch for an empty search can use `jouerTour` with 0 points, which expects the same unchanged score as before.

For a concrete case, take the wrong value. If the top of the third turn is worth 30, the present lines type 31, expect three finished turns and leave `anne` as it was, and they expect the verdict "Votre valeur indiquée est erronée". The new lines type 31 as well, through skin button 0, pass 0 as the points, and find `scoreAnne` unchanged after three turns. The expectations on the verdict and on the recorded position stay word for word. What differs is that a fault in the time-out no longer shares a test with this one.

For the title bar, the numbers change with the turn. Today the window is closed in the fifth turn, and the sizes expected are 4 and 5. In its own test the close happens in the second turn, so the sizes are 1 and 2. A flag set inside the callback proves that the window opened and is no longer visible, and `valide` must be false. The test then types the top in that same turn, which shows directly that the turn remains open to an entry.

The time-out keeps all its conditions: the window disappears within five ticks, nothing is validated, both pointers are null once the command is over, and the entry reads "Temps écoulé" with the position "||0". I put the part about the window in `laisserExpirer`, since both the dedicated test and the full game need it. The two texts are checked in the dedicated test at index 1 instead of index 4.

In the last-second case, `secondesRestantes` is set to 1 and a tick is delivered straight after OK. `jouerTop` accepts that tick as its optional callback. Its list counts must then show two finished turns and not three, so an entry that was counted twice, or a time-out added on top of it, would fail. I carry the comparison of the kept move with the typed word into `jouerTop`, so this case checks it too, which the present lines do not do in the sixth turn.

The full game keeps its first five turns in the same order: MAIS, the top, a wrong value, Z99, a time-out. From the sixth turn on, the loop takes over. The order is worth preserving because the recap after ten turns reads fixed rows: MAIS in row 1, the accepted top in row 2 and the wrong value in row 3. Rows 4 and 5 are already filled by the bad position and the time-out, but nothing looks at them, so I add a check of their verdicts in column 6.

The cost is that the opening is played several times, once for each test. I accept this, because the alternative of sharing one running game between tests would bring back the dependence that I want to remove. No production behaviour is involved; only the test names, the way failures are separated and a few added checks change. What remains to be confirmed is that each test passes when it is run alone as well as with the others, since the fixture is supposed to start from fresh globals every time.

@@ -104,6 +104,11 @@
         commande();
     }
 
+    // The command most entries go through.
+    std::function<void()> parLeMenu() {
+        return [this] { fenetre->PopJouer.trigger(); };
+    }
+
     static saisieDP top() { return topsTour.back(); }
     static std::string majuscules(std::string mot) {
         for (char& c : mot)
@@ -113,7 +118,7 @@
 
     // After every finished turn: one entry, one top and one kept move a turn, the computer
     // credited with every top, the person with what was expected.
-    void verifierTours(std::size_t tours, int scoreAnne) const {
+    void verifierTours(std::size_t tours) const {
         ASSERT_EQ(saisiesHumain.size(), tours);
         ASSERT_EQ(topsTour.size(), tours);
         ASSERT_EQ(coupsRetenus.size(), tours);
@@ -141,91 +146,153 @@
         EXPECT_FALSE(fenetre->Chargerrcapitulatif1.isEnabled());
     }
 
+    // A tick starts the next turn, whose search finds a top.
+    void debuterTour() {
+        fenetre->Timer1Timer();
+        ASSERT_EQ(topsTour.size(), saisiesHumain.size() + 1);
+    }
+
+    // Ends the turn under way with an entry that must bring Anne these points.
+    void jouerTour(const std::function<void()>& commande, const std::string& position,
+                   const std::string& mot, int valeur, int points,
+                   const std::function<void()>& apresOk = {}) {
+        const std::size_t tours = saisiesHumain.size();
+        taperPuis(commande, position, mot, std::to_string(valeur), apresOk);
+        scoreAnne += points;
+        verifierTours(tours + 1);
+    }
+
+    // Ends the turn under way with its top, typed from the menu item: accepted and played.
+    void jouerTop(const std::function<void()>& apresOk = {}) {
+        const saisieDP t = top();
+        const std::string mot = majuscules(t.coup);
+        ASSERT_NO_FATAL_FAILURE(
+            jouerTour(parLeMenu(), t.position, mot, t.valeur, t.valeur, apresOk));
+        EXPECT_EQ(saisiesHumain.back().coup, mot);
+        EXPECT_EQ(coupsRetenus.back().coup, mot);
+    }
+
+    // The clock runs out while the entry window is open: the tick closes it and the turn ends.
+    void laisserExpirer() {
+        const std::size_t tours = saisiesHumain.size();
+        QPointer<TSaisieDuplicate> ouverte;
+        bool vue = false;
+        quandOuvert<TSaisieDuplicate>([this, &ouverte, &vue](TSaisieDuplicate& f) {
+            ouverte = &f;
+            vue = true;
+            f.fi_coup.setText("TAS");
+            for (int i = 0; i < 5 && f.isVisible(); ++i)
+                fenetre->Timer1Timer();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_FALSE(f.valide);
+        });
+        fenetre->PopJouer.trigger();
+        EXPECT_TRUE(vue);
+        EXPECT_TRUE(ouverte.isNull()); // freed once its command is over
+        EXPECT_TRUE(SaisieDuplicate.isNull());
+        verifierTours(tours + 1);
+    }
+
+    // A game whose first draw is MAISONX, and its first turn: a correct entry below the top,
+    // typed through Alt+J, MAIS on the start square, word x2.
+    void jouerPremierTour() {
+        commencer();
+        ASSERT_TRUE(partie.partieEnCours);
+        ASSERT_TRUE(partie.duplicate);
+        changerTirage("MAISONX");
+        ASSERT_NO_FATAL_FAILURE(debuterTour());
+        verifierCommandes(true);
+        ASSERT_GT(top().valeur, 84);
+        fenetre->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+        jouerTour([this] { QTest::keyClick(fenetre.get(), Qt::Key_J, Qt::AltModifier); }, "H8",
+                  "MAIS", 84, 84);
+    }
+
+    // The same game, its second turn started.
+    void atteindreDeuxiemeTour() {
+        ASSERT_NO_FATAL_FAILURE(jouerPremierTour());
+        debuterTour();
+    }
+
     PeauMiniature peau{dossier.chemin()};
+    int scoreAnne = 0; // what Anne's entries must have brought her so far
 };
 
-TEST_F(PartieDuplicate, unePartieEntiereParLesFenetres) {
+TEST_F(PartieDuplicate, uneSaisieCorrecteSousLeTopEstCreditee) {
     verifierCommandes(false); // the skin loaded, no game
-    commencer();
-    ASSERT_TRUE(partie.partieEnCours);
-    ASSERT_TRUE(partie.duplicate);
-    changerTirage("MAISONX");
-    fenetre->Timer1Timer(); // the first turn: its search and its top
-    verifierCommandes(true);
-    ASSERT_GT(top().valeur, 84);
-    int anne = 0;
-
-    // A correct entry below the top, typed through Alt+J: MAIS on the start square, word x2.
-    fenetre->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
-    taperPuis([this] { QTest::keyClick(fenetre.get(), Qt::Key_J, Qt::AltModifier); }, "H8", "MAIS",
-              "84");
-    anne += 84;
-    ASSERT_NO_FATAL_FAILURE(verifierTours(1, anne));
+    ASSERT_NO_FATAL_FAILURE(jouerPremierTour());
     EXPECT_EQ(saisiesHumain[0].coup, "MAIS");
     EXPECT_EQ(coupsRetenus[0].valeur, topsTour[0].valeur);
-
-    // The top itself, from the menu item: accepted and played.
-    fenetre->Timer1Timer();
-    saisieDP t = top();
-    taperPuis([this] { fenetre->PopJouer.trigger(); }, t.position, majuscules(t.coup),
-              std::to_string(t.valeur));
-    anne += t.valeur;
-    ASSERT_NO_FATAL_FAILURE(verifierTours(2, anne));
-    EXPECT_EQ(saisiesHumain[1].coup, majuscules(t.coup));
-    EXPECT_EQ(coupsRetenus[1].coup, majuscules(t.coup));
-
-    // Two refusals, from skin button 0: a wrong value, then a position off the board.
-    fenetre->Timer1Timer();
-    t = top();
-    taperPuis([this] { fenetre->actionBouton(0); }, t.position, majuscules(t.coup),
-              std::to_string(t.valeur + 1));
-    ASSERT_NO_FATAL_FAILURE(verifierTours(3, anne));
+}
+
+TEST_F(PartieDuplicate, leTopSaisiEstAccepteEtJoue) {
+    ASSERT_NO_FATAL_FAILURE(atteindreDeuxiemeTour());
+    jouerTop();
+}
+
+TEST_F(PartieDuplicate, uneSaisieRefuseeDitPourquoiEtNeRapporteRien) {
+    ASSERT_NO_FATAL_FAILURE(atteindreDeuxiemeTour());
+    ASSERT_NO_FATAL_FAILURE(jouerTop());
+
+    // A wrong value, from skin button 0.
+    ASSERT_NO_FATAL_FAILURE(debuterTour());
+    const saisieDP t = top();
+    ASSERT_NO_FATAL_FAILURE(jouerTour([this] { fenetre->actionBouton(0); }, t.position,
+                                      majuscules(t.coup), t.valeur + 1, 0));
     EXPECT_EQ(saisiesHumain[2].coup, "Votre valeur indiquée est erronée");
     EXPECT_EQ(saisiesHumain[2].position,
               t.position + "|" + majuscules(t.coup) + "|" + std::to_string(t.valeur + 1));
-    fenetre->Timer1Timer();
-    taperPuis([this] { fenetre->PopJouer.trigger(); }, "Z99", "TAS", "3");
-    ASSERT_NO_FATAL_FAILURE(verifierTours(4, anne));
+
+    // A position off the board, from the menu item.
+    ASSERT_NO_FATAL_FAILURE(debuterTour());
+    ASSERT_NO_FATAL_FAILURE(jouerTour(parLeMenu(), "Z99", "TAS", 3, 0));
     EXPECT_EQ(saisiesHumain[3].coup, "Position erronée");
-
-    // A close by the title bar appends nothing and the turn goes on; then the clock runs out
-    // while the window is open again: the tick closes it and the turn ends "Temps écoulé".
-    fenetre->Timer1Timer();
-    quandOuvert<TSaisieDuplicate>([](TSaisieDuplicate& f) {
+}
+
+TEST_F(PartieDuplicate, laFermetureParLaBarreDeTitreLaisseLeTourOuvert) {
+    ASSERT_NO_FATAL_FAILURE(atteindreDeuxiemeTour());
+    bool fermee = false;
+    quandOuvert<TSaisieDuplicate>([&fermee](TSaisieDuplicate& f) {
         f.fi_coup.setText("TAS");
         f.close();
-    });
-    fenetre->PopJouer.trigger();
-    EXPECT_EQ(saisiesHumain.size(), 4u);
-    EXPECT_EQ(topsTour.size(), 5u); // the turn under way has its top
-    EXPECT_EQ(partie.joueurPrecedent, partie.joueurCourant);
-    QPointer<TSaisieDuplicate> ouverte;
-    quandOuvert<TSaisieDuplicate>([this, &ouverte](TSaisieDuplicate& f) {
-        ouverte = &f;
-        f.fi_coup.setText("TAS");
-        for (int i = 0; i < 5 && f.isVisible(); ++i)
-            fenetre->Timer1Timer();
-        EXPECT_FALSE(f.isVisible());
+        fermee = !f.isVisible();
         EXPECT_FALSE(f.valide);
     });
     fenetre->PopJouer.trigger();
-    EXPECT_TRUE(ouverte.isNull()); // freed once its command is over
-    EXPECT_TRUE(SaisieDuplicate.isNull());
-    ASSERT_NO_FATAL_FAILURE(verifierTours(5, anne));
-    EXPECT_EQ(saisiesHumain[4].coup, "Temps écoulé");
-    EXPECT_EQ(saisiesHumain[4].position, "||0");
-
-    // The top typed while the clock's last second goes: the tick that comes in the same instant
-    // finds the entry given and closes nothing; the entry counts once.
-    fenetre->Timer1Timer();
-    t = top();
+    EXPECT_TRUE(fermee);
+    EXPECT_EQ(saisiesHumain.size(), 1u);
+    EXPECT_EQ(topsTour.size(), 2u); // the turn under way has its top
+    EXPECT_EQ(partie.joueurPrecedent, partie.joueurCourant);
+    jouerTop(); // the same turn still takes an entry
+}
+
+TEST_F(PartieDuplicate, leChronoEpuiseFermeLaSaisieEtFinitLeTour) {
+    ASSERT_NO_FATAL_FAILURE(atteindreDeuxiemeTour());
+    ASSERT_NO_FATAL_FAILURE(laisserExpirer());
+    EXPECT_EQ(saisiesHumain[1].coup, "Temps écoulé");
+    EXPECT_EQ(saisiesHumain[1].position, "||0");
+}
+
+// The tick that comes in the same instant as the entry finds it given and closes nothing.
+TEST_F(PartieDuplicate, laSaisieDeLaDerniereSecondeCompteUneFois) {
+    ASSERT_NO_FATAL_FAILURE(atteindreDeuxiemeTour());
     partie.setSecondesRestantes(1);
-    taperPuis([this] { fenetre->PopJouer.trigger(); }, t.position, majuscules(t.coup),
-              std::to_string(t.valeur), [this] { fenetre->Timer1Timer(); });
-    anne += t.valeur;
-    ASSERT_NO_FATAL_FAILURE(verifierTours(6, anne));
-    EXPECT_EQ(saisiesHumain[5].coup, majuscules(t.coup));
+    jouerTop([this] { fenetre->Timer1Timer(); });
+}
+
+TEST_F(PartieDuplicate, unePartieEntiereParLesFenetres) {
+    // One turn of each kind: MAIS, the top, a wrong value, a bad position, a time-out.
+    ASSERT_NO_FATAL_FAILURE(atteindreDeuxiemeTour());
+    ASSERT_NO_FATAL_FAILURE(jouerTop());
+    ASSERT_NO_FATAL_FAILURE(debuterTour());
+    const saisieDP troisieme = top();
+    ASSERT_NO_FATAL_FAILURE(jouerTour(parLeMenu(), troisieme.position,
+                                      majuscules(troisieme.coup), troisieme.valeur + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(debuterTour());
+    ASSERT_NO_FATAL_FAILURE(jouerTour(parLeMenu(), "Z99", "TAS", 3, 0));
+    ASSERT_NO_FATAL_FAILURE(debuterTour());
+    ASSERT_NO_FATAL_FAILURE(laisserExpirer());
 
     // The top every turn to the end; after ten turns the recap, from its item.
     bool recapApresDix = false;
@@ -236,17 +303,15 @@
         const std::size_t tours = saisiesHumain.size();
         if (topsTour.size() == tours) {
             // The search found nothing: whatever is typed, the turn ends the game.
-            taperPuis([this] { fenetre->PopJouer.trigger(); }, "H8", "A", "1");
-            ASSERT_NO_FATAL_FAILURE(verifierTours(tours + 1, anne));
+            ASSERT_NO_FATAL_FAILURE(jouerTour(parLeMenu(), "H8", "A", 1, 0));
             fenetre->Timer1Timer(); // a turn without a move: the end
             break;
         }
-        t = top();
-        taperPuis([this] { fenetre->PopJouer.trigger(); }, t.position, majuscules(t.coup),
-                  std::to_string(t.valeur));
+        const saisieDP t = top();
+        taperPuis(parLeMenu(), t.position, majuscules(t.coup), std::to_string(t.valeur));
         if (saisiesHumain.back().coup == majuscules(t.coup))
-            anne += t.valeur;
-        ASSERT_NO_FATAL_FAILURE(verifierTours(tours + 1, anne));
+            scoreAnne += t.valeur;
+        ASSERT_NO_FATAL_FAILURE(verifierTours(tours + 1));
         if (saisiesHumain.size() != 10)
             continue;
         bool vu = false;
@@ -256,6 +321,8 @@
             EXPECT_EQ(r.SG.item(1, 6)->text(), "MAIS");
             EXPECT_EQ(r.SG.item(3, 6)->text(), "Votre valeur indiquée est erronée");
             EXPECT_EQ(r.SG.item(3, 7)->text(), "0 (0 %)");
+            EXPECT_EQ(r.SG.item(4, 6)->text(), "Position erronée");
+            EXPECT_EQ(r.SG.item(5, 6)->text(), "Temps écoulé");
             EXPECT_EQ(r.SG.item(2, 7)->text(), r.SG.item(2, 4)->text()); // accepted: 100 %
             EXPECT_TRUE(r.SG.viewport()->rect().contains(r.SG.visualItemRect(r.SG.item(11, 0))));
             r.Voir.click();
